When the gallery opens or saves a file, the line it prints and shows in the status line cuts off a long path. The end of the path, which holds the file name, is lost without any sign that something is missing, and the cut can fall inside a multi-byte character. A script that reads the path back from standard output then gets the name of a file that does not exist. The "opened" and "saved" reports should carry the whole path, whatever its length. The wording of every report should stay as it is.

HandleMessage builds its composed reports in one local array, text, of 512 bytes. The case for kGalleryOpened and kGallerySaved reads the "path" field of the message, formats the word "opened" or "saved", a blank and the path into that array with snprintf, and hands the result to Report. snprintf never writes past the array, so memory is safe, but it drops whatever does not fit. Its return value, which would reveal the loss, is ignored.

The array holds 511 characters and the terminating zero. "opened " takes 7 of them, which leaves 504 bytes for the path, and "saved " takes 6, which leaves 505. Linux paths can be up to about 4096 bytes, so a deeply nested folder exceeds this limit legitimately. The part that disappears is the tail, and that is where the file name and its extension are. Report prints the text to standard output as well as showing it, and I know that scripts drive the gallery, so a shortened path matters to more than the person at the screen.

Take an opened file whose path is 600 bytes long. Today the report needs 607 characters, gets 511, and ends after byte 504 of the path, so the last 96 bytes are gone. If byte 504 is the first half of a two-byte UTF-8 character, the line also ends in an invalid sequence. With a std::string the same message gives "opened " followed by all 600 bytes. A short path such as /tmp/a.qpm gives "opened /tmp/a.qpm" both before and after.

The smallest remedy would be a larger array, for example 4096 bytes plus the prefix. That only moves the limit, because the path arrives as a plain const char* and nothing in this function bounds its length. Calling snprintf twice, once to measure and once to write, would work, but it needs an allocation anyway and is longer than concatenating. I therefore let the text grow with its content. Report takes a const char* and is declared in the header, so I keep its signature and pass c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

The zoom, tab and "message" reports use the same array. They are short and do not truncate today, but all of them have the same shape: a word, a blank and a subject. A small ReportText function in the unnamed namespace can build all four, and the shared array can then go. I prefer this to keeping the array for three cases and using a string for the fourth, because an array declared at the top of the function invites the next variable-length report to use it and truncate again.

The output of those three cases must not change. Zoom passes "50%", "100%" or "200%" as the subject, and since the subject is no longer part of a format call, the percent sign needs no thought. The tab case passes the entry of kTabNames, so code 122 still gives "tab Text". The default report passes std::to_string(what), which writes an int in the same decimal form as %d, so code 150 still gives "message 150".

A message without a "path" field probably leaves path at the empty literal it starts with, and the result is then "opened " with its trailing blank, exactly as now. I leave that alone. One thing still has to be checked: the status widget now receives texts longer than 511 characters. Its SetValue probably copies the text whatever its length, but a very long line may be clipped on screen. The printed line does not depend on that.

A test should send kGalleryOpened and kGallerySaved with a path well over 512 bytes and compare the whole printed line, including the file name at its end. The boundary deserves its own cases: 504 and 505 bytes for "opened", 505 and 506 for "saved", because the first of each pair fits today and the second loses a byte. One zoom code, one tab code and one unhandled code then pin down that the other reports keep their wording.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "demo/quor-gallery/GalleryButtonsPage.h"
 #include "demo/quor-gallery/GalleryCodes.h"
@@ -37,6 +38,16 @@
 // index.
 const char* const kTabNames[kTabs] = {"Buttons", "Values", "Text", "Views"};
 
+// The text of a report: what happened, a blank, and the subject it happened to. The subject may
+// be a path of any length, so the text grows with it and is never cut.
+std::string ReportText(const char* event, const std::string& subject)
+{
+    std::string text(event);
+    text += ' ';
+    text += subject;
+    return text;
+}
+
 Quor_MenuBar* BuildMenus()
 {
     auto* bar = new Quor_MenuBar();
@@ -150,7 +161,6 @@
 
 void GalleryLayer::HandleMessage(Quor_Message* message)
 {
-    char text[512];
     const int what = message->what;
     Quor_App* app = Quor_App::gApp;
     switch (what) {
@@ -168,9 +178,8 @@
     case kGallerySaved: {
         const char* path = "";
         message->Get("path", &path);
-        // text is 512 bytes, and snprintf truncates a longer path to fit.
-        std::snprintf(text, sizeof text, "%s %s", what == kGalleryOpened ? "opened" : "saved", path);
-        Report(text);
+        // The whole path is reported: scripts read the file's name back from the printed line.
+        Report(ReportText(what == kGalleryOpened ? "opened" : "saved", path).c_str());
         return;
     }
     case kGalleryQuit:
@@ -202,8 +211,7 @@
     case kGalleryZoom100:
     case kGalleryZoom200:
         fZoom = what;
-        std::snprintf(text, sizeof text, "zoom %s", what == kGalleryZoom50 ? "50%" : what == kGalleryZoom100 ? "100%" : "200%");
-        Report(text);
+        Report(ReportText("zoom", what == kGalleryZoom50 ? "50%" : what == kGalleryZoom100 ? "100%" : "200%").c_str());
         return;
     case kGallerySlider:
         if (fValues != nullptr)
@@ -215,15 +223,13 @@
         // Text".
         if (what >= kGalleryTab0 && what < kGalleryTab0 + kTabs) {
             ShowTab(what - kGalleryTab0);
-            std::snprintf(text, sizeof text, "tab %s", kTabNames[what - kGalleryTab0]);
-            Report(text);
+            Report(ReportText("tab", kTabNames[what - kGalleryTab0]).c_str());
             return;
         }
         break;
     }
     // Any other code is reported by number; a push button, for example, gives "message 150".
-    std::snprintf(text, sizeof text, "message %d", what);
-    Report(text);
+    Report(ReportText("message", std::to_string(what)).c_str());
 }
 
 void GalleryLayer::PrintLayout()
